A script can add forces and springs to a strained picture, but it cannot take any of them back, and "AddSpeed" always kicks every spring at once. Scripts need finer control so that one part of a picture can move or calm down without disturbing the rest.

Please add the requests "StopSprings", which puts springs back at rest, and "RemoveForces" and "RemoveSprings", which remove what was added. These three and "AddSpeed" should accept an optional place, "atX" and "atY", and then affect only what acts at that grid point. Without a place they affect all forces or springs concerned.

The request handler ends with "AddSpeed", which reads x and y and calls the method of the same name, and that method adds the speed to every spring in springs_. No branch takes a force or a spring away, and none brings a spring to rest. Once a script has bent a corner of the picture, the bend stays until the grid itself is dropped. A kick meant for one spring also sets all the others moving.

The missing piece is a way to say which entries a request means. A Spring holds its range, damping, shift and speed but not its centre, so I cannot compare positions. The grid already knows the answer, though: each grid point keeps a list of Weight records, and each record names a kind, an index and a strength. Asking what acts at a grid point is therefore a read of one such list, and it needs no new field in either struct.

I considered having the script name an entry by number. Request returns nothing, so a script would have to count its own additions, and those numbers would go stale after the first removal. A place is something the script author already thinks in, because forces and springs are added with pixel coordinates.

The place cannot be called x and y, since in "AddSpeed" those two are the speed. I use "atX" and "atY" there and keep the same names in the three new requests, so that one rule covers all four. If only one of the two is given, the other stays 0, which is how a missing coordinate already behaves in this handler. If neither is given, the request means everything, so an existing "AddSpeed" keeps its result and still goes through the AddSpeed method.

The place must be turned into a grid point exactly as Attach does it. Attach divides the pixel coordinate by kCell and truncates, so 32 to 47 all belong to index 2. If the selection rounded to the nearest point instead, 47 would become 3, and a script repeating the coordinates of its own "AddForce" could miss the centre of that force. I put the division into one small function that both sides use. When the centre lies on the grid and the range is at least one cell, the same coordinates then always find the entry, at its strongest point.

A record does not prove an influence. An existing test expects a record with weight 0 at point (6, 6), so the lists do contain entries that contribute nothing there. With a range of 32, which is two cells, an offset of two cells up and two cells left is about 2.83 cells away, and its weight is held at 0. Selecting that entry would remove a force from a place where the user sees no effect of it, so only weights above 0 count.

A place outside the grid selects nothing. This has to be tested before GetWeights is called, because a column beyond the last one could otherwise be read as a point of the next row. A force whose centre lies outside the picture can still be addressed through any grid point that it moves, and an entry that reaches no grid point goes away with a removal that names no place.

Removal is the delicate part, because the weights refer to forces_ and springs_ by index. Erasing an element shifts all later ones, and every record that points at them would then read the wrong entry or run past the end. The simple alternative is to leave the entry in place and set its shift to zero. That would give the right picture for forces, but a removed spring would start moving again at the next kick, and both the arrays and the lists would keep growing in a script that adds and removes repeatedly.

So I compact the array and build a table from old index to new index, with -1 for a removed entry. Each grid point then drops its records of the removed entries and renumbers the remaining ones of the same kind. Records of the other kind must stay untouched, since force 0 and spring 0 are different things. Dropping and renumbering are two separate passes, because the predicate given to std::erase_if may not modify the elements. When nothing was selected, the function returns before it walks the grid.

Take two forces with a range of 32: the first at (32, 32) shifts by 10 in x, the second at (160, 32) by 6. The grid point in row 2, column 2 moves by 10, and the one in row 2, column 10 moves by 6. Today a "RemoveForces" request matches no branch and both shifts remain. With the new branch and atX=32, atY=32, the list at row 2, column 2 names force 0 with weight 1, so force 0 goes. The second force becomes index 0, and the record at column 10 changes from 1 to 0 with it. The first point then has shift 0, and the second still has 6.

The kick shows the other half. With springs at the same two places, "AddSpeed" with x=4 and y=0 now raises vx by 4 on both of them. With atX=160 and atY=32 added, only the second spring gains 4, because the first has no record at that point. Without the place, both gain 4 as before.

"StopSprings" is separate from removal because a script may want to calm a spring and kick it again later. StepAxis already puts an axis at rest by setting its shift and speed to 0, once both are below 0.1 in size. I move those two assignments into a function of their own and use it for both axes of each selected spring. The spring stays attached with its range and damping, so a later kick works as it did before. The picture jumps to the rest position at once, which is what an explicit stop should do.

The handler's guard stays where it is, so the new requests are dropped while there is no grid, just like the existing ones. The place is read in the same GetArgs call as the speed, so a value of the wrong kind goes through the same check as the other arguments. The class description in the header still says that "AddSpeed" pushes every spring, and it probably deserves a sentence on the optional place when that file is next touched.

A test should remove the first of two separate forces and check that the second still shifts its own point by the same amount, since that is where a renumbering mistake shows. It should do this with a spring present as well, to prove that the two kinds are renumbered independently. Further cases are a local kick that leaves the other spring's speed at 0, a stop that zeroes all four motion values, a point whose only record has weight 0, a place beyond the last column, and a removal without a place that empties the array and the weight lists.

@@ -3,12 +3,17 @@
  * constant shifts, and springs, whose shift changes with each Step; Attach records in the nearby
  * grid points how strongly each one acts there. Draw adds up the weighted shifts per point and
  * draws the picture cells between the moved points. Requests take effect only once Start has built
- * a grid, and ClearGrid discards them together with it.
+ * a grid, and ClearGrid discards them together with it. The requests AddSpeed, StopSprings,
+ * RemoveForces and RemoveSprings change what is already there: everything of their kind, or with
+ * "atX" and "atY" only what acts at that grid point.
  */
 #include "09-scene/node/effect/CStrainEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "03-image/core/Transform2D.h"
 #include "05-script/CScriptCommand.h"
@@ -16,6 +21,28 @@
 namespace {
 
 constexpr double kDefaultDamping = 0.1;
+// Stands in for the new index of an entry that is being removed.
+constexpr std::int32_t kRemoved = -1;
+
+// The records of one grid point.
+using WeightList = std::vector<CStrainEffect::Weight>;
+
+// The spot a request names with "atX" and "atY", in node pixels. Not given: the request means all entries.
+struct Place {
+  bool given = false;
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+// The grid index of a pixel coordinate, truncated: 32 to 47 give 2. Attach and SelectEntries share it, so the
+// coordinates an entry was added with lead back to its centre.
+std::int32_t ToGrid(std::int32_t pixel) { return pixel / CStrainEffect::kCell; }
+
+// Puts one axis of a spring at rest in the middle.
+void Settle(double& d, double& v) {
+  d = 0.0;
+  v = 0.0;
+}
 
 // One axis of a spring: moves, then brakes by friction and pulls back by contraction; small motion stops.
 void StepAxis(double& d, double& v, const CStrainEffect::Spring& spring) {
@@ -26,8 +53,65 @@
   // Both must be small: a swinging spring has almost no speed at its turning point and almost no
   // offset as it passes the middle.
   if (std::fabs(v) < 0.1 && std::fabs(d) < 0.1) {
-    d = 0.0;
-    v = 0.0;
+    Settle(d, v);
+  }
+}
+
+void Kick(CStrainEffect::Spring& spring, std::int32_t x, std::int32_t y) {
+  spring.vx += x;
+  spring.vy += y;
+}
+
+// Marks which of the count forces or springs a request means: all of them, or those acting at the place.
+std::vector<bool> SelectEntries(const CStrainEffect& effect, CStrainEffect::WeightKind kind, std::size_t count,
+                                const Place& place) {
+  std::vector<bool> selected(count, !place.given);
+  if (!place.given) {
+    return selected;
+  }
+  const std::int32_t row = ToGrid(place.y);
+  const std::int32_t column = ToGrid(place.x);
+  // Nothing acts outside the grid, and a column too far right would read a point of the next row.
+  if (row < 0 || row >= effect.GetRows() || column < 0 || column >= effect.GetColumns()) {
+    return selected;
+  }
+  for (const CStrainEffect::Weight& w : effect.GetWeights(row, column)) {
+    // A record of weight 0 has no effect at this point.
+    if (w.kind == kind && w.weight > 0.0) {
+      selected[static_cast<std::size_t>(w.index)] = true;
+    }
+  }
+  return selected;
+}
+
+// Removes the selected entries and keeps the records of the grid in step with the shorter array.
+template <typename Entry>
+void RemoveEntries(std::vector<Entry>& entries, std::vector<WeightList>& grid, CStrainEffect::WeightKind kind,
+                   const std::vector<bool>& selected) {
+  // Old index to new index.
+  std::vector<std::int32_t> renumbered(entries.size(), kRemoved);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!selected[i]) {
+      renumbered[i] = static_cast<std::int32_t>(kept);
+      entries[kept] = entries[i];
+      ++kept;
+    }
+  }
+  if (kept == entries.size()) {
+    return;
+  }
+  entries.resize(kept);
+  // Only records of this kind: the other kind counts its own array.
+  for (WeightList& weights : grid) {
+    std::erase_if(weights, [&](const CStrainEffect::Weight& w) {
+      return w.kind == kind && renumbered[static_cast<std::size_t>(w.index)] == kRemoved;
+    });
+    for (CStrainEffect::Weight& w : weights) {
+      if (w.kind == kind) {
+        w.index = renumbered[static_cast<std::size_t>(w.index)];
+      }
+    }
   }
 }
 
@@ -62,8 +146,8 @@
   }
   // The centre may lie outside the grid. The bounds below then keep only the overlapping part, and
   // when there is none the first index exceeds the last and the loops do nothing.
-  const std::int64_t cx = x / kCell;
-  const std::int64_t cy = y / kCell;
+  const std::int64_t cx = ToGrid(x);
+  const std::int64_t cy = ToGrid(y);
   // Only the offsets that land in the grid: a huge range costs no more than the grid.
   const std::int64_t firstRow = std::max<std::int64_t>(-ry, -cy);
   const std::int64_t lastRow = std::min<std::int64_t>(ry - 1, rows_ - 1 - cy);
@@ -84,7 +168,8 @@
   if (!HasGrid()) {
     return;
   }
-  // Appended before Attach, so the index of the new entry is size - 1.
+  // Appended before Attach, so the index of the new entry is size - 1. RemoveEntries renumbers it
+  // when an earlier entry goes.
   forces_.push_back(Force{range, dx, dy});
   Attach(kForce, static_cast<std::int32_t>(forces_.size() - 1), range, x, y);
 }
@@ -101,8 +186,7 @@
   // Kicks every spring present, wherever it sits, on top of the speed it already has. The shift
   // follows at the next Step.
   for (Spring& spring : springs_) {
-    spring.vx += x;
-    spring.vy += y;
+    Kick(spring, x, y);
   }
 }
 
@@ -114,6 +198,8 @@
   const std::string& name = command.GetName();
   std::int32_t x = 0;
   std::int32_t y = 0;
+  // One coordinate is enough to name a place; the other is then 0.
+  Place place{command.FindArg("atX") != nullptr || command.FindArg("atY") != nullptr};
   if (name == "AddForce") {
     std::int32_t dx = 0;
     std::int32_t dy = 0;
@@ -131,8 +217,35 @@
     AddSpring(x, y, range, command.FindArg("contraction") != nullptr ? contraction : kDefaultDamping,
               command.FindArg("friction") != nullptr ? friction : kDefaultDamping);
   } else if (name == "AddSpeed") {
-    command.GetArgs({CArgEntry::Int("x", x), CArgEntry::Int("y", y)});
-    AddSpeed(x, y);
+    // Here x and y are the speed, so the place has names of its own.
+    command.GetArgs({CArgEntry::Int("x", x), CArgEntry::Int("y", y), CArgEntry::Int("atX", place.x),
+                     CArgEntry::Int("atY", place.y)});
+    if (place.given) {
+      const std::vector<bool> selected = SelectEntries(*this, kSpring, springs_.size(), place);
+      for (std::size_t i = 0; i < springs_.size(); ++i) {
+        if (selected[i]) {
+          Kick(springs_[i], x, y);
+        }
+      }
+    } else {
+      AddSpeed(x, y);
+    }
+  } else if (name == "StopSprings") {
+    command.GetArgs({CArgEntry::Int("atX", place.x), CArgEntry::Int("atY", place.y)});
+    // The springs stay attached and can be kicked again.
+    const std::vector<bool> selected = SelectEntries(*this, kSpring, springs_.size(), place);
+    for (std::size_t i = 0; i < springs_.size(); ++i) {
+      if (selected[i]) {
+        Settle(springs_[i].dx, springs_[i].vx);
+        Settle(springs_[i].dy, springs_[i].vy);
+      }
+    }
+  } else if (name == "RemoveForces") {
+    command.GetArgs({CArgEntry::Int("atX", place.x), CArgEntry::Int("atY", place.y)});
+    RemoveEntries(forces_, grid_, kForce, SelectEntries(*this, kForce, forces_.size(), place));
+  } else if (name == "RemoveSprings") {
+    command.GetArgs({CArgEntry::Int("atX", place.x), CArgEntry::Int("atY", place.y)});
+    RemoveEntries(springs_, grid_, kSpring, SelectEntries(*this, kSpring, springs_.size(), place));
   }
 }
 
